The settings window gives no sign that it holds unsaved input. After typing into a field or picking another legal status, the user cannot tell whether the form still matches what was last shown or stored, so a forgotten store goes unnoticed. While the form differs, the window should say so at its bottom edge. The notice should go away when the values are put back, when settings are shown again or when a store succeeds. A failed store must not clear it. If a shown file has an unrecognised status while a radio button is checked, that counts as a difference. Nothing should be blocked or asked.

The window has two directions of traffic: the show button copies the first settings block into the widgets, and the store button gathers the widgets into a SettingsForm and stores it. Between those two actions the user types freely, and nothing on screen records that. The strip at the bottom is a plain QLabel named Panel1 that fills its layout row alone. After a store, the handler keeps the outcome and goes on to the table of fields that may take the focus. None of this tells the user that the form has moved away from the file.

That matters because the two button captions, as the header's comments quote them, are "показать настройки" and "загрузить настройки". It is easy to change one word, get distracted and leave the window believing the work is done. What is missing is a comparison between the current values and the values at the last point where form and settings agreed. I want that comparison to be visible all the time, without the user having to press anything.

I consider asking a yes/no question on leaving or before showing again, since MessageService has an ask method. Its default answer is "нет", and a service with nobody to ask gives that answer, so existing uses of the window could suddenly fail to close or to reload. It would also interrupt people who know exactly what they are doing. A passive notice gives the same information and changes no result of any button.

Qt has its own modified flag for windows, but it wants a placeholder in the window title. That would change what windowTitle returns, and something may compare that text. Writing the notice into Panel1 is no better, because the strip probably has a text of its own that the notice would overwrite and then have to restore. So I put a second label beside the strip and leave the strip's name, frame and minimum height alone.

The label, ChangeMark, is a small QLabel subclass local to this source file. It holds the six line edits, the button group, the texts it last took as settled and the settled status item. Its refresh makes it visible when the texts differ or when checkedId differs from the settled item. It declares no signals or slots of its own, so it needs no Q_OBJECT; lambdas connected with the label as context object are enough.

I compare values rather than remember that a key was pressed. Suppose the name field is shown as "Отдел" and the user types one letter more, giving "Отделы". At present the window looks the same in both states, apart from the field itself. With the comparison, "Отделы" against the kept "Отдел" shows the label, and deleting the letter makes the lists equal again and hides it. A touched flag would keep warning about a form that has nothing to store.

The line edits' textChanged covers typing, pasting and text set from code alike. For the radio buttons I connect to toggled of each button. By the time a button emits it, the group has already made the new button its checked one, so checkedId is correct in the last refresh of a switch. Moving the check from item 0 to item 2 therefore ends with 2 compared against the kept 0, and the label shows.

While settings are being shown, the fields change one after another and refresh runs several times, possibly with a half-filled form. This is harmless: it all happens inside one handler without returning to the event loop, and the final keepValues settles the state before anything is painted. Blocking the signals would only add lines and could hide the changes from other listeners.

The status needs special care. In the show handler, item comes from statusItemOfCode, and a negative item means that the check marks are left alone. If I took the checked button as settled, a file with an unrecognised status, shown while item 1 is checked, would look fully in step with the form. So keepValues receives the item as an argument: it keeps -1, compares it with checkedId 1, and the label shows straight after the reading. That is honest, because the checked button is not what the file says. With no button checked, checkedId is also -1 and the label stays hidden.

The texts, in contrast, are read back from the widgets. The code field keeps blanks for its empty positions, so its text may differ in form from the string in the file, and comparing it with the raw string could raise a false alarm. Reading the widget also gives a sound starting state: the constructor calls keepValues(-1) on the empty form, where the code field holds its three spaces, so an untouched window shows no notice and the first input does. By the time the label is built, all the input widgets already exist.

In the store handler the settled values may change only when outcome.ok() is true. If the store is refused because a field is empty, or an error ends it, the file does not hold the form, and the label must stay as it was. The check belongs right after runAction, before the focus is moved, and it uses form.statusItem, which is the very value that was stored. I read the texts again from the widgets there; the action runs synchronously, so they should still be those in the form.

The header stays untouched, so there is no member pointer to the label. It gets the object name Panel2, in line with Panel1, and changeMarkOf finds it through findChild as a QLabel and casts it. The static_cast is safe as long as no other child label bears that name, and the comment on that function says so. A member would be a little more direct, but it would spread a detail that only this source file needs.

For the layout, the strip and the label go into a horizontal row in the place the strip had, with the stretch given to the strip. A hidden widget takes no room in a box layout, so the strip keeps the full width until something differs. The window has a fixed size of 560 by 590, and a label on an additional line would have taken height from the fields. The comment about the bottom margin speaks of the strip being added last, so I make it speak of the row.

A test should find Panel2 and check isHidden, which works without showing the dialog. It should pin down that a new window hides it, that a changed text shows it and that restoring the text hides it. Switching the radio button should show it too. After a successful show or store it should be hidden; after a refused store with changed input it should remain. The last case is a file with an unrecognised status shown while a button is checked, where the label must appear.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window, with five text fields, a code field, a group of radio buttons for
- * legal status and a status strip. The show button reads the first settings block from the
+ * legal status and a status strip. A change mark beside the strip shows while the widgets differ
+ * from what was last shown or stored. The show button reads the first settings block from the
  * workspace into the widgets. The store button checks the code, gathers the widgets into a
  * SettingsForm and stores it, then gives the focus to the field the outcome names. Both handlers
  * run through runAction with the window's MessageService.
@@ -17,9 +18,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vastrel {
+
+namespace {
+
+// The object name under which the two handlers find the change mark again.
+QString changeMarkName()
+{
+    return QStringLiteral("Panel2");
+}
+
+// The notice beside the status strip, visible while the input widgets hold something else than the
+// settings last shown or stored. It compares values, so undoing a change by hand hides it again.
+class ChangeMark : public QLabel
+{
+public:
+    // The fields and the status group must already be filled with their widgets.
+    ChangeMark(const QList<QLineEdit *> &fields, const QButtonGroup *status, QWidget *parent)
+        : QLabel(QStringLiteral("Есть незагруженные изменения"), parent)
+        , m_fields(fields)
+        , m_status(status)
+    {
+        setObjectName(changeMarkName());
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        for (QLineEdit *field : m_fields)
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // When a button reports its check, the group already counts it as the checked one.
+        const auto buttons = m_status->buttons();
+        for (QAbstractButton *button : buttons)
+            connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
+        // Before anything is shown or stored, the empty form is what changes are measured against.
+        keepValues(-1);
+    }
+
+    // Takes the present texts and the given status item as the settled values. The item is passed
+    // in because the checked button need not be the one the settings file asks for.
+    void keepValues(int statusItem)
+    {
+        m_keptTexts = fieldTexts();
+        m_keptStatusItem = statusItem;
+        refresh();
+    }
+
+private:
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit *field : m_fields)
+            texts.append(field->text());
+        return texts;
+    }
+
+    void refresh()
+    {
+        setVisible(fieldTexts() != m_keptTexts || m_status->checkedId() != m_keptStatusItem);
+    }
+
+    const QList<QLineEdit *> m_fields;
+    const QButtonGroup *m_status;
+    QStringList m_keptTexts;
+    int m_keptStatusItem = -1;
+};
+
+// The cast holds because no other label in the dialog bears the mark's name.
+ChangeMark *changeMarkOf(const QWidget *dialog)
+{
+    return static_cast<ChangeMark *>(dialog->findChild<QLabel *>(changeMarkName()));
+}
+
+} // namespace
 
 // Workspace and message service are held by reference and must outlive the dialog.
 SettingsDialog::SettingsDialog(const Workspace &workspace, MessageService &messages, QWidget *parent)
@@ -31,7 +101,7 @@
     setWindowTitle(QStringLiteral("Ввод основных параметров системы"));
 
     auto *layout = new QVBoxLayout(this);
-    // No bottom margin, so the status strip, added last, sits on the window's bottom edge.
+    // No bottom margin, so the status row, added last, sits on the window's bottom edge.
     layout->setContentsMargins(16, 12, 16, 0);
     layout->setSpacing(3);
     auto addField = [&](QWidget *field, const char *name, const QString &caption) {
@@ -88,7 +158,13 @@
     m_statusStrip->setObjectName(QStringLiteral("Panel1"));
     m_statusStrip->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_statusStrip->setMinimumHeight(22);
-    layout->addWidget(m_statusStrip);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_statusStrip, 1);
+    // A hidden mark takes no room, so the strip has the whole row until something differs.
+    const QList<QLineEdit *> fields = {m_name, m_headPosition,        m_headName,
+                                       m_code, m_responsiblePosition, m_responsibleName};
+    statusRow->addWidget(new ChangeMark(fields, m_status, this));
+    layout->addLayout(statusRow);
 
     setFixedSize(560, 590);
 }
@@ -114,6 +190,9 @@
         const int item = statusItemOfCode(settings->status);
         if (item >= 0)
             m_status->button(item)->setChecked(true);
+        // With a negative item, a button still checked is not what the file says, and the mark
+        // shows it as a difference.
+        changeMarkOf(this)->keepValues(item);
         return Outcome::done();
     });
 }
@@ -134,6 +213,9 @@
     form.responsibleName = m_responsibleName->text();
 
     const Outcome outcome = runAction(m_messages, [&] { return vastrel::storeSettings(m_workspace, form); });
+    // After a refusal or an error the form is still not stored, so the mark stays as it is.
+    if (outcome.ok())
+        changeMarkOf(this)->keepValues(form.statusItem);
     // The field the refusal names takes the focus, so the user types straight into it.
     const std::pair<Field::Kind, QWidget *> fields[] = {
         {Field::Name, m_name},
